WhisperTokenizer promises that ill-formed UTF-8 in its input is read as U+FFFD, but the tests do not hold it to that when cutting or encoding text. Cover a stray byte for both, plus a truncated character for encoding, so damaged input cannot silently change ids.

The header of WhisperTokenizer states that `encode` reads ill-formed UTF-8 as U+FFFD, and that the results of `pieces` together make up the whole text under the same reading. The loop over the piece cases compares `pieces(c.text)` with `c.pieces`, and its texts are probably all well-formed. The neighbouring encoding test sends in `"<|endoftext|>"`, which is plain ASCII. If the tokenizer began to drop a bad byte or pass it through raw, these checks would still succeed, although the ids given to the model would differ.

For cutting, I compare the pieces of the text containing the bad byte with the pieces of the same text spelled with U+FFFD, then join them and compare the result with the repaired text. I prefer this to another table entry with a fixed list of pieces, because that entry would also pin how U+FFFD is grouped with its neighbours, which is a separate question. The join is needed as well, since equality alone would accept an implementation that loses the character in both texts.

For encoding, a tokenizer with byte tokens and no merges makes exact ids easy to state. U+FFFD is EF BF BD in UTF-8, so `a`, the byte FF and `b` must give 97, 239, 191, 189, 98. Dropping the byte would give 97, 98, and passing it through would give 97, 255, 98; both fail the new check. The second input is `a` followed by a lone D0, a lead byte whose continuation is missing at the end of the text, and it must give 97, 239, 191, 189. Decoding the first list must return the repaired text, which shows that the replacement is a normal character from then on.

I leave out longer broken sequences, because the number of U+FFFD characters they produce depends on a replacement policy that the header does not specify. A single FF and a lead byte at the very end each call for exactly one. In the literals, `"a\xFF" "b"` has to be split, because a hex escape would otherwise take in the `b`. Only the tests change, so callers notice nothing.

@@ -95,6 +95,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WhisperTokenizer::pieces(c.text), c.pieces);
     }
+    // FF never occurs in UTF-8. It is read as U+FFFD, and no part of the text is lost.
+    const auto repaired = WhisperTokenizer::pieces("a\xFF" "b");
+    EXPECT_EQ(repaired, WhisperTokenizer::pieces("a\uFFFDb"));
+    std::string joined;
+    for (const auto& piece : repaired) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "a\uFFFDb");
 }
 
 TEST(WhisperTokenizer, ByteTableIsGpt2Mapping) {
@@ -182,6 +190,18 @@
     const auto ids = fixture.tokenizer->encode("<|endoftext|>");
     EXPECT_EQ(ids.size(), std::string("<|endoftext|>").size());
     EXPECT_EQ(fixture.tokenizer->decode(ids), "<|endoftext|>");
+}
+
+// U+FFFD is EF BF BD in UTF-8, so with byte tokens only it becomes these three ids.
+TEST(WhisperTokenizer, EncodeReadsIllFormedUtf8AsReplacementCharacter) {
+    Fixture fixture(tokenizerJson({}, nlohmann::json::array()));
+    const auto& tokenizer = *fixture.tokenizer;
+    const std::vector<std::int64_t> stray = {byteId('a'), 0xEF, 0xBF, 0xBD, byteId('b')};
+    EXPECT_EQ(tokenizer.encode("a\xFF" "b"), stray);
+    EXPECT_EQ(tokenizer.decode(stray), "a\uFFFDb");
+    // D0 is a lead byte whose continuation is missing at the end of the text.
+    const std::vector<std::int64_t> truncated = {byteId('a'), 0xEF, 0xBF, 0xBD};
+    EXPECT_EQ(tokenizer.encode("a\xD0"), truncated);
 }
 
 TEST(WhisperTokenizer, InconsistentFileFailsClearly) {
